Importing a project can refuse a perfectly good export because another process, such as a file server with a lease on it, holds the file at that moment. The user sees "Resource temporarily unavailable (os error 11)" as invalid input, although nothing is wrong with the file and the same choice may work a moment later. An import should tolerate a regular file that is briefly busy, both when opening it and while reading it. The extra waiting must stay bounded, about two seconds per import, after which today's refusal is still the right answer. Other errors should be reported immediately, as now.

The import opens the chosen path with O_NONBLOCK, and for a good reason: the path can be replaced between the first metadata check and the open, and a blocking open of a FIFO would wait for a writer that may never come. The flag has a second effect, though. On Linux, when another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails at once with EWOULDBLOCK, which is the same number as EAGAIN there.

The present code has no place for that answer. The do loop around ::open repeats only for EINTR, and the next line turns any other errno into invalid(errno). EAGAIN means "try again", yet it is reported as a fault in the user's input. The failing open also starts the lease break, so the kernel has already asked the holder to let go when we give up. An attempt a few milliseconds later would often succeed.

The read loop in read_bounded has the same gap. The comment by the open says that the flag does not change how a regular file reads, and that holds for ordinary disk filesystems. However, the open flags also reach a FUSE filesystem, and its daemon may answer a non-blocking read with EAGAIN. The loop retries EINTR and fails on everything else, so one such answer throws away the bytes already collected. That case is rarer than the lease, but it is the same misreading of the same errno, so I want to handle both.

Dropping O_NONBLOCK is the obvious alternative, and it is wrong here. It would bring back the endless wait on a FIFO that takes the file's place, and a leased file could hold the import for as long as the kernel's lease break time, which is 45 seconds by default. Clearing the flag after the second metadata check would help only the reads, because the lease fails the open itself, and it would leave their waiting without a limit. I prefer to keep the flag and do the waiting in our own code, where it has an end.

So I add a small class, BusyWait, that answers one question: should the call that failed with this errno be made again? For EINTR it says yes immediately, as both loops do today. For EAGAIN it sleeps 20 ms and says yes, until the pauses add up to 2000 ms. For any other code it says no without sleeping, so a permission error or an I/O error is reported as promptly as before. A single object serves the open and the reads of one import. Two separate allowances would double the worst case, and an allowance per read would let a filesystem that keeps answering EAGAIN between small reads stretch the import indefinitely.

Take a 300-byte export under a lease whose holder needs 50 ms to release it. Today the first ::open returns -1 with errno 11, the loop condition is false, and the user gets "Resource temporarily unavailable (os error 11)". With the new loop, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the import goes on. If the holder never reacts, there are 100 pauses and 101 attempts, and then the same invalid error with the same text as today.

For the read side, suppose a 10000-byte file gives 4096 bytes and then EAGAIN. Today read_bounded returns the error at that point. Under the new lines total stays at 4096, the loop pauses and continues, and the next ::read asks for data at the same place in the buffer. Nothing is lost or read twice, because total moves only after a successful read.

The metadata checks keep their role. The fstat comes after the open has succeeded, so if the lease holder flushes cached data before releasing, meta.st_size reflects the file as it is then, and that is the length passed to read_bounded. If a FIFO replaces the file during a pause, the non-blocking open still returns without waiting, and readable_kind refuses it afterwards. If the path disappears during a pause, the next open fails with ENOENT and is reported through invalid, exactly as a failed open is today.

One detail needs care: errno has to be copied before anything else runs, since sleeping may overwrite it. Both loops therefore store it in a local code and use that for the decision and for the message. The header promises that the function never waits for a writer and says that it must run on the pool for blocking work. A bounded pause fits that second remark, and the promise about FIFOs still holds. The comment beside the open does need rewording, because it currently suggests that the flag makes no difference for regular files.

A test should have a child process take a write lease with F_SETLEASE, release it when signalled, and check that the import returns the full text. A second case, with a child that ignores the signal, should pin the invalid code and the EAGAIN text after roughly two seconds. The read side needs a filesystem that answers EAGAIN on demand, so it is probably harder to cover. It is also worth checking that a file without read permission still fails without a pause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "error/os_error.hpp"
@@ -41,6 +43,31 @@
     int fd_;
 };
 
+// How long one import waits in all for a busy file, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds busy_limit{2000};
+constexpr std::chrono::milliseconds busy_pause{20};
+
+// Decides whether a failed open or read is made again. EAGAIN (on Linux also
+// EWOULDBLOCK) says that another process holds the file for the moment, not
+// that anything is wrong with it. The open and the reads of one import share
+// one object, so that their pauses together stay within the limit.
+class BusyWait {
+public:
+    // True at once after a signal, and after a pause when the file is busy
+    // and the limit is not reached; false for every other error.
+    bool again(int code) {
+        if (code == EINTR) return true;
+        if (code != EAGAIN || waited_ >= busy_limit) return false;
+        std::this_thread::sleep_for(busy_pause);
+        waited_ += busy_pause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+};
+
 // What the metadata alone refuses: a directory, anything else that is not a
 // regular file, and a file over the limit.
 error::AppResult<error::Unit> readable_kind(const struct stat& meta) {
@@ -53,16 +80,20 @@
 
 // Up to the limit plus one byte, so that a file that grew after its length was
 // checked is caught without holding all of it. The buffer starts at the
-// length the metadata gave.
-error::AppResult<std::string> read_bounded(int fd, std::uint64_t expected) {
+// length the metadata gave. A read that finds the file busy goes on from the
+// same place for as long as `busy` allows.
+error::AppResult<std::string> read_bounded(int fd, std::uint64_t expected, BusyWait& busy) {
     constexpr std::size_t most = import_limit + 1;
     std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
     std::size_t total = 0;
     while (total < most) {
         if (total == bytes.size()) bytes.resize(std::min(most, bytes.size() * 2));
         ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error::fail(invalid(errno));
+        if (n < 0) {
+            int code = errno;
+            if (busy.again(code)) continue;
+            return error::fail(invalid(code));
+        }
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
@@ -92,17 +123,20 @@
     if (!kind) return error::fail(std::move(kind.error()));
 
     // Non-blocking all the same, and checked again once open, for a path
-    // that was replaced in between; the flag does not change how a regular
-    // file reads.
+    // that was replaced in between. With the flag, a regular file that
+    // another process holds a lease on fails with EAGAIN instead of waiting
+    // for the holder; the wait is made here, where it has an end.
+    BusyWait busy;
     int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return error::fail(invalid(errno));
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0) {
+        int code = errno;
+        if (!busy.again(code)) return error::fail(invalid(code));
+    }
     Descriptor file(fd);
     if (::fstat(file.get(), &meta) != 0) return error::fail(failed(errno));
     kind = readable_kind(meta);
     if (!kind) return error::fail(std::move(kind.error()));
-    auto bytes = read_bounded(file.get(), static_cast<std::uint64_t>(meta.st_size));
+    auto bytes = read_bounded(file.get(), static_cast<std::uint64_t>(meta.st_size), busy);
     if (!bytes) return bytes;
     if (!text::utf8::is_valid(*bytes)) return error::fail(AppError::invalid("stream did not contain valid UTF-8"));
     return bytes;
